ArmedEnemyFrame gives one average time per frame, and that average mixes the steady walk of 100 armed enemies with the blow-backs that ten of them start every second. When the number moves, nobody can tell which part moved, and the slower frames in which blow-backs start are averaged away. We want the same frame measured without any blow-backs and at several higher rates. Each result should also show how many blow-backs ran, how long the starting frames take, and how many enemies end under control. ArmedEnemyFrame must keep its name and its workload.

ArmedEnemyFrame times one loop. Every iteration runs MoveObject and UpdateObject, then wakes any enemy that went to sleep. On every sixtieth frame it also forces a SMStateBlain_SampleSoldier_Damage state onto every tenth enemy. The benchmark library divides the total time by the iterations, so the result is a single mean over two quite different kinds of work.

That mean answers the question in the header comment, namely how armed enemies compare with generic objects, but it is hard to act on. If the time rises, the cause may be the path and gun work that every enemy does on every frame, or the damage layers that only some enemies run. The rate is fixed by the literals 60 and 10 inside the loop, so separating the two today means changing the benchmark by hand and running it twice.

The mean also hides the peak. Only one frame in sixty constructs new damage states and requests the changes, so any extra cost of that frame is spread over sixty iterations. For a game loop the slowest frame matters at least as much as the average one, and this benchmark already produces such frames without reporting them.

A third weakness concerns the header's statement that each enemy is under control. The loop forces the damage state and wakes sleepers, but nothing in it puts the brain back under control, and the comment in SMStateBlain.h says that there is no way back from a damage state. Sleeping and waking may well reset the brain, but I have not checked that, so I would rather have the benchmark report the actual number than rely on the comment.

I make the number of blow-backs per second a parameter of the shared body, which becomes RunArmedEnemies. ArmedEnemyFrame calls it with kUsualBlowBacks, which is 10. A new benchmark, ArmedEnemyBlowBacks, calls it with its argument, registered for 0, 20, 50 and 100. The run with 0 is the baseline, and what the other runs take above it is the cost of the damage layers. Several points also show whether that cost grows in proportion to the number of blow-backs.

I considered adding arguments to ArmedEnemyFrame itself, which would need less code. However, the library appends the argument to the reported name, so a stored result or a comparison script that looks for ArmedEnemyFrame would probably lose it. A separate name avoids that, and it also keeps the new runs out of a filter on the old name. Copying the whole function for a version without blow-backs would be worse, because two copies of the setup could drift apart and make the difference between them meaningless.

The rate becomes a stride through the soldiers, kEnemies divided by blowBacks. With 10 the stride is 10. At frame 60 the starting index is 1, so soldiers 1, 11 and so on up to 91 restart, which are the same ten as under the present lines. With 50 the stride is 2, so frame 60 restarts the fifty odd indices and frame 120 the fifty even ones. With 100 the stride is 1 and every soldier restarts in each round.

Zero needs care, because it must not reach the division or the modulo. The stride is then 0 and the starts flag is false on every frame, so the inner loop never runs. The check that wakes sleeping enemies stays in every variant, even where probably nobody falls asleep. Dropping it for the calm run would move 100 lookups per frame into the difference and charge them to the damage layers. The comment on RunArmedEnemies says that the count must divide kEnemies or be 0, and all the registered values do.

At high rates a soldier is restarted sooner: every 600 frames with 10 blow-backs a second, but every 60 frames with 100. If a sequence lasts longer than that, the forced change cuts it off and begins a new one. This is acceptable for a load measurement, since the two sequences never overlap on one soldier, but the run with 100 should be read as constant restarting and not as 100 complete reactions per second.

For the peak I read a steady clock only on the frames that start blow-backs, before the first restart and again after the waking loop. That is two clock reads in sixty frames, so the influence on the main time should be negligible, whereas timing every frame would disturb what is being measured. The mean appears as start_frame_us. A run shorter than 60 iterations has no such frame, and neither has the run with 0, so the counter is left out there instead of dividing by zero.

Two more counters make a run check itself. blow_backs is the number of started sequences averaged over the iterations: a run of 600 frames at the usual rate starts 100 of them and reports about 0.167. under_control counts, once after the timed loop, the soldiers whose brain is in STID_BLA_KALVRET_UNDER_CONTROL. It has to be read before ClearObject, because the manager owns the soldiers and deletes them there. ArmedEnemyFrame gains these figures too. The library's old CSV output expects the same counters from every benchmark in a run, so anyone still using that format has to check it, while the console and JSON outputs cope with the difference.

The restart itself moves into BenchSoldier as RestartBlowBack, with the same constructor arguments and the same reset of AdditionalAttackFrame_, so the loop shows only which soldiers restart and when. There is no unit test to write for a benchmark, but the counters show what to check: blow_backs must be 0 for the run with 0 and approach 1.67 for the run with 100. If under_control falls below 100 in the run with 0, the baseline is not the steady walk that it claims to be.

@@ -4,6 +4,13 @@
 // hit view read every move (knock-back, aim and marker tests included), and
 // a blow-back sequence of one enemy in ten restarted each second. Times are
 // per frame of all 100.
+// ArmedEnemyBlowBacks/N is the same frame with N blow-backs started each
+// second: /0 is the steady walk alone, and what the others take above it is
+// the damage layers' share. Beside its time each run reports
+//   blow_backs      sequences started, per frame
+//   under_control   enemies whose brain is under control after the last frame
+//   start_frame_us  mean time of the frames that start blow-backs; left out
+//                   when the run has none
 #include "ActionBenchDrive.h"
 #include "KVEnemyObjectWithWeapon.h"
 #include "KalvretPlayerMgr.h"
@@ -13,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -22,6 +31,8 @@
 namespace {
 
 constexpr int kEnemies = 100;
+constexpr int kBlowBackPeriod = 60;   // frames from one round of blow-backs to the next: a second
+constexpr int kUsualBlowBacks = 10;   // started each round in ArmedEnemyFrame
 
 class BenchGun : public BaseObject {
 public:
@@ -54,9 +65,21 @@
         StmBlain_.ChangeState(SMStatePtr(new SMStateBlain_KalvretUnderControl(&StmBlain_, this)), true);
     }
     void DoAttack(int, int, int) override {}
+
+    // Forces a fresh blow-back sequence, whatever the brain does now.
+    void RestartBlowBack()
+    {
+        StmBlain_.ChangeState(SMStatePtr(new SMStateBlain_SampleSoldier_Damage(
+                                  &StmBlain_, &StmAction_, this, MUVECTOR(0, 0, 0), 0.0f, 0, -1, false, false)),
+                              true);
+        AdditionalAttackFrame_ = 0;
+    }
+    bool BrainUnderControl() const { return StmBlain_.GetNowStateID() == STID_BLA_KALVRET_UNDER_CONTROL; }
 };
 
-void ArmedEnemyFrame(benchmark::State& state)
+// Times the enemies' frame with blowBacks of them (a divisor of kEnemies, or
+// 0) starting a blow-back each round: evenly spread, one further every round.
+void RunArmedEnemies(benchmark::State& state, int blowBacks)
 {
     WalkDrive drive;
     if (!drive.Ok()) {
@@ -86,31 +109,47 @@
         s->UsePathTrace_ = true;
         s->PathTraceSpeed_ = s->GotoPathLabelSpeed_ = 0.01f;
     }
+    using Clock = std::chrono::steady_clock;
+    const size_t stride = blowBacks > 0 ? size_t(kEnemies / blowBacks) : 0;   // 0: no blow-backs
     int frame = 0;
+    int started = 0;
+    int startFrames = 0;
+    std::chrono::duration<double, std::micro> startTime{0.0};
     for (auto _ : state) {
-        // One enemy in ten starts a blow-back each second: the damage layers run too.
-        if (++frame % 60 == 0) {
-            for (size_t i = size_t(frame / 60) % 10; i < soldiers.size(); i += 10) {
-                BenchSoldier* s = soldiers[i];
-                SMStateMachine* brain = s->GetBlainStateMachine();
-                brain->ChangeState(SMStatePtr(new SMStateBlain_SampleSoldier_Damage(
-                                       brain, s->GetActionStateMachine(), s, MUVECTOR(0, 0, 0), 0.0f, 0, -1, false, false)),
-                                   true);
-                s->AdditionalAttackFrame_ = 0;
+        // The damage layers run too; only the frames that start them read the clock.
+        const bool starts = ++frame % kBlowBackPeriod == 0 && stride > 0;
+        Clock::time_point begin;
+        if (starts) {
+            begin = Clock::now();
+            for (size_t i = size_t(frame / kBlowBackPeriod) % stride; i < soldiers.size(); i += stride) {
+                soldiers[i]->RestartBlowBack();
+                ++started;
             }
+            ++startFrames;
         }
         mgr.MoveObject();
         mgr.UpdateObject();
         // Sleeps the blow-backs asked for are undone, so the count stays.
         for (BenchSoldier* s : soldiers)
             if (!mgr.IsObjectAwake(s->GetID())) mgr.AwakeObject(s->GetID());
+        if (starts) startTime += Clock::now() - begin;
     }
+    state.counters["blow_backs"] = benchmark::Counter(double(started), benchmark::Counter::kAvgIterations);
+    state.counters["under_control"] = double(std::count_if(
+        soldiers.begin(), soldiers.end(), [](const BenchSoldier* s) { return s->BrainUnderControl(); }));
+    if (startFrames > 0) state.counters["start_frame_us"] = startTime.count() / startFrames;
     benchmark::DoNotOptimize(soldiers.back()->GetLocater().mWorld_.m[12]);
     mgr.ClearObject();
     guns.clear();
     Resource::g_pObjMgr = nullptr;
     KalvretSetPlayerMgrFuncs(nullptr);
 }
+
+void ArmedEnemyFrame(benchmark::State& state) { RunArmedEnemies(state, kUsualBlowBacks); }
 BENCHMARK(ArmedEnemyFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument: blow-backs started each second.
+void ArmedEnemyBlowBacks(benchmark::State& state) { RunArmedEnemies(state, int(state.range(0))); }
+BENCHMARK(ArmedEnemyBlowBacks)->Arg(0)->Arg(20)->Arg(50)->Arg(kEnemies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
